`db:seed --only` takes a single name today. Anyone who wants two of five seeders has to run the command twice, and there is no way to say "everything but this one". Let `--only` accept several names separated by commas, and add an `--except` option that takes the same kind of list and leaves those seeders out. The two should work together. A name in either list that matches no seeder must stop the command before any seeder runs, and the error should say which names those are. An `--except` that has no name, or that leaves nothing to run, should be an error too.

Today `db_seed` reads one option, `--only`, and hands its value to `select_seed_functions` as a whole. There the value loses its leading `seed_` prefixes and is compared with each function's short name and with the stem of the seeder's file. One value can therefore pick one function or one file's functions. No value picks a set that spans files, unless the files happen to share a name.

The value `users,posts` shows the limit. Under the present lines the key is the whole text `users,posts`. For `seed_users` the short name is `users`, which differs, and a stem such as `UserSeeder` differs too. Nothing is selected, and the command fails with `no seeder matches --only users,posts`, although both seeders exist. Under the new lines the value is split into `users` and `posts`, each function is tested against both names, and `seed_users` and `seed_posts` are selected.

The opposite wish is worse off. With `--except admins` the present `db_seed` never looks at the option. `only` is empty, so the selection contains every function, `seed_admins` included, and the user gets exactly the rows they meant to avoid. With the change `seed_admins` is taken out before the selection is made, and the others still run.

I split at commas instead of letting `--only` be repeated, because `flag_value` lets the first match decide. Collecting repeated options would need a second way of reading arguments next to the shared one. Commas also cost nothing in compatibility: function names are made of word characters, and a seeder's file stem has to be an identifier, so no name that works today contains a comma. `split_args` from the shared kit looks tempting, but it respects quotes and brackets, which mean nothing in a list of names. A small `split_names` says exactly what is accepted.

Blanks around a name are trimmed and empty pieces are passed over, so `users, posts` in quotes and `users,` both do what the user evidently means. A value with no name at all is different. `--only=` fails today with `no seeder matches --only ` and an empty tail, and I keep that result by treating a list without names as unmatched and showing the value as it was given. `--except=` goes through the same check. That matters more there, because an empty list would otherwise leave out nothing and quietly seed everything.

The matching rule itself should not change, and both options should follow the same one. I move the comparison into `is_named`, which asks whether any name in a list stands for a given function of a given seeder. The rule that `users` and `seed_users` pick the function while `UserSeeder` picks the whole file then lives in one place, and `--except UserSeeder` leaves out the whole file without extra work.

With lists, checking for an empty selection is no longer enough. Given `--only users,psots`, the selection would contain `seed_users`, so the command would succeed and the misspelt name would go unnoticed. `check_names` therefore tests each name on its own against all seeders and collects those that match nothing. For this input the error is `no seeder matches --only psots`. Two bad names appear together, separated by a comma and a blank. For a single bad name the text is the same as today's.

The same check matters even more for `--except`, where a typo has the opposite effect: the seeder that was meant to stay out would run. Both checks come before `run_generated`, so a refused command has seeded nothing. They come after the test for an empty seeder directory, so `--only x` in a project without seeders still gets the `make:seeder` hint and success.

There are two ways to apply the exclusion. One is to give `select_seed_functions` another parameter. The other is to remove the excluded functions from a copy of the seeders and select from that copy. I take the second, because `select_seed_functions` keeps its signature and its meaning, and each step stays easy to read. The copy is small: a path and a few names per file.

It has to be a copy, though. `seed_program` still receives the full `*seeders`, and it probably writes its imports from that list regardless of what is selected. If `leave_out` worked in place, a fully excluded file would reach it with no functions, and the generated import might then have no names between its braces. Taking the vector by value avoids that, so the generated text differs only in which functions are called.

The present comment on the empty selection says that emptiness means `only` holds a value, and the line below it dereferences `only` on that basis. With `--except` this is no longer true, since `--except` alone can remove everything while `only` is empty. After the name checks, every name in `--only` has matched something, so an empty selection can only be the work of `--except`. The error becomes `--except leaves no seeder to run`. It also covers `--only users --except users`, where the two options contradict each other.

An `--except` that stands last on the command line has no value to read, and `flag_value` then presumably returns nothing. Ignoring that would again seed everything, so I refuse it with `--except needs a seeder name`. I limit this refusal to the new option, and the way a lone `--only` is read stays as it is.

The functions run in the order in which the seeders are listed, not in the order of the names on the command line. The present loops already walk the seeders, and keeping them means that a function named twice, as in `users,UserSeeder`, is selected once. `seed_after_fresh` still calls `db_seed` with no arguments, so neither option narrows the seeding after `migrate:fresh --seed`, and its comment should now mention both. The command's usage text probably lives elsewhere, and whether it should mention `--except` still has to be checked.

Tests should pin down the list in `--only` by name and by file stem, and the fixed order when the names are given in reverse. They should cover `--except` alone and combined with `--only`, and one good name next to one bad name for each option, with the exact error text and no seeder run. The single-name error, `--only=`, a trailing `--except` and an `--except` that covers everything belong there too. One more case should leave out every function of one file and check that the generated program still runs.

@@ -1,9 +1,10 @@
 /*
  * Seeds or empties the project's database by generating a program and running it through
- * run_generated. db_seed collects the seeders from disk, narrows their functions with
- * select_seed_functions, has seed_program write the text and prints the child's output once it has
- * ended. db_wipe runs a fixed program instead, and only after the production check has let it
- * through. seed_after_fresh ties seeding to the migrate command by calling db_seed.
+ * run_generated. db_seed collects the seeders from disk, refuses names that match none of them,
+ * drops what --except names with leave_out, narrows the rest to --only with select_seed_functions,
+ * has seed_program write the text and prints the child's output once it has ended. db_wipe runs a
+ * fixed program instead, and only after the production check has let it through. seed_after_fresh
+ * ties seeding to the migrate command by calling db_seed.
  */
 #include "cli/app/seed.h"
 
@@ -23,9 +24,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The names in the value of --only or --except: split at commas, without the blanks around them.
+// Empty pieces are passed over, so "users," names users alone and "," names nothing.
+std::vector<std::string> split_names(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    // With no comma left, comma is npos and substr takes the rest.
+    std::string_view name = trim_white_space(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 std::string_view without_seed_prefixes(std::string_view name) {
   while (name.starts_with("seed_")) name.remove_prefix(5);
   return name;
+}
+
+// Whether one of the names stands for the function f of the seeder. A match on the function's short
+// name means that function; a match on the file's stem means all of the file's functions. So users
+// and seed_users both mean seed_users, while UserSeeder means everything in UserSeeder.vesk.
+bool is_named(const std::vector<std::string>& names, const Seeder& seeder, std::string_view f) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::string_view key = without_seed_prefixes(name);
+    return key == without_seed_prefixes(f) || key == stem_text(seeder.path);
+  });
+}
+
+// Refuses an option's value when a name in it matches no function of any seeder, listing every such
+// name. A value without any name, as in "--only=", is refused too and shown as it was given.
+Status check_names(const std::vector<Seeder>& seeders, std::string_view flag,
+                   const std::optional<std::string>& value) {
+  if (!value) return ok_status();
+  const std::vector<std::string> names = split_names(*value);
+  std::string unmatched;
+  for (const std::string& name : names) {
+    bool found = std::any_of(seeders.begin(), seeders.end(), [&](const Seeder& seeder) {
+      return std::any_of(seeder.functions.begin(), seeder.functions.end(),
+                         [&](const std::string& f) { return is_named({name}, seeder, f); });
+    });
+    if (!found) unmatched += (unmatched.empty() ? "" : ", ") + name;
+  }
+  if (!names.empty() && unmatched.empty()) return ok_status();
+  return err("no seeder matches " + std::string(flag) + " " + (names.empty() ? *value : unmatched));
+}
+
+// A copy of the seeders without the named functions. A seeder may be left with no function; the
+// caller's own list stays whole, since the program is written from it.
+std::vector<Seeder> leave_out(std::vector<Seeder> seeders, const std::vector<std::string>& names) {
+  for (Seeder& seeder : seeders) {
+    std::erase_if(seeder.functions, [&](const std::string& f) { return is_named(names, seeder, f); });
+  }
+  return seeders;
 }
 
 // The seeders of <root>/database/seeders in file-name order.
@@ -77,16 +129,12 @@
 
 std::vector<std::string> select_seed_functions(const std::vector<Seeder>& seeders,
                                                const std::optional<std::string>& only) {
+  const std::vector<std::string> names = only ? split_names(*only) : std::vector<std::string>();
   std::vector<std::string> selected;
+  // The order is that of the seeders, not of the names, and a function named twice is selected once.
   for (const Seeder& seeder : seeders) {
     for (const std::string& f : seeder.functions) {
-      if (only) {
-        // A match on the function's short name picks that function; a match on the file's stem
-        // picks all of the file's functions. So users and seed_users both pick seed_users, while
-        // UserSeeder picks everything in UserSeeder.vesk.
-        std::string_view key = without_seed_prefixes(*only);
-        if (key != without_seed_prefixes(f) && key != stem_text(seeder.path)) continue;
-      }
+      if (only && !is_named(names, seeder, f)) continue;
       selected.push_back(f);
     }
   }
@@ -147,16 +195,24 @@
   auto root = current_project_root();
   if (!root) return err(std::move(root).error());
   const auto only = flag_value(args, "--only");
+  const auto except = flag_value(args, "--except");
+  // Passing over an --except without a value would run the seeders it was meant to leave out.
+  if (!except && list_contains(args, "--except")) return err("--except needs a seeder name");
   auto seeders = find_seeders(*root);
   if (!seeders) return err(std::move(seeders).error());
   if (seeders->empty()) {
     print_out("no seeders in database/seeders/ -- vevez make:seeder UserSeeder --model User\n");
     return ok_status();
   }
-  std::vector<std::string> selected = select_seed_functions(*seeders, only);
-  // Without --only every function is selected, and find_seeders keeps no seeder without functions.
-  // An empty selection therefore means that only holds a value.
-  if (selected.empty()) return err("no seeder matches --only " + *only);
+  // Both checks come before the run, so a misspelt name never leaves the database seeded in part or
+  // with rows that --except was meant to keep out.
+  if (auto known = check_names(*seeders, "--only", only); !known) return known;
+  if (auto known = check_names(*seeders, "--except", except); !known) return known;
+  const std::vector<Seeder> wanted = except ? leave_out(*seeders, split_names(*except)) : *seeders;
+  std::vector<std::string> selected = select_seed_functions(wanted, only);
+  // find_seeders keeps no seeder without functions, and every name in --only has matched one.
+  // An empty selection therefore means that --except took out the last function.
+  if (selected.empty()) return err("--except leaves no seeder to run");
   auto output = run_generated(*root, "__seed", seed_program(*root, *seeders, selected));
   if (!output) return err(std::move(output).error());
   print_out(*output);
@@ -176,7 +232,8 @@
 
 Status seed_after_fresh(std::string_view word, const Args& args) {
   if (word != "migrate:fresh" || !list_contains(args, "--seed")) return ok_status();
-  // The flags are not passed on, so an --only given to migrate:fresh does not narrow the seeding.
+  // The flags are not passed on, so an --only or --except given to migrate:fresh does not narrow
+  // the seeding.
   return db_seed({});
 }
 
